The time axis tests draw their pictures only at one screen pixel per device-independent pixel. On high-resolution screens the kernel draws at a finer grid, and nothing here checks time labels there. Run the zoomed-label checks and the label-fit checks on pictures of double pixel ratio too, at both widths already used. In the label-fit checks, also verify that the picture holds the right number of pixels and that the ticks stay within the image's width in device-independent pixels. The optional screenshots should include the double-ratio pictures under distinguishable names, while the present file names stay as they are.

The fixture's `render` helper makes a fresh `TGenD2ImgKernel`, calls `SetImageSize(width, 300)` and then `PrepareImage(nullptr)`. It never sets a pixel ratio. The kernel's ratio is 1 by default, and a null image has no ratio of its own to pass on, so every picture the helper makes has one screen pixel per device-independent pixel. The loops over 604 and 1000 therefore vary the width but never the ratio.

That matters because the ratio is part of how labels are made. The kernel keeps label widths and laid-out texts per font and pixel ratio, and the label step search relies on those widths. Its interface promises that layout and every coordinate stay in device-independent pixels while text, lines and curves are drawn at the finer grid. A mistake that mixed the two units would pass all the loops as they stand, because at ratio 1 both units are the same number.

I give `render` a `ratio` parameter with a default of 1, so calls that pass only a start, a span and a width draw what they draw today. The helper passes the ratio to `SetDevicePixelRatio` before it sets the size and prepares the picture, so that whichever of those two steps allocates the bitmap already knows the ratio. This order rests on `PrepareImage(nullptr)` leaving the ratio alone, which the kernel's interface suggests. The check on the bitmap size fails if that is wrong, so the double-ratio cases cannot silently run at ratio 1.

The width and ratio pairs go into one table in the fixture, `kImages`, holding 604 and 1000 at ratios 1 and 2. A third nested loop would also work, but it would push the loop bodies one level deeper and repeat the list of ratios in three places. With the table, each loop header changes and its body keeps its indentation. I stop at 2, although the kernel accepts whole ratios up to 4, because 2 is enough to separate device pixels from device-independent ones and each further ratio adds a full set of drawings.

Take a 30 s span on a 604 pixel wide image. Under the present lines the kernel draws a 604 by 300 bitmap, and a tick position in either unit looks the same. Under the new lines the same span is also drawn at ratio 2. There `ImageWidth()` must still be 604, while the bitmap must be 1208 by 600. If tick positions were scaled to device pixels by mistake, a tick at 400 would be stored as 800 and fail the check that `t.x` is below 604. For the 1000 pixel image at ratio 2, the bitmap must be 2000 by 600 and the ticks must stay below 1000.

I do not require the ticks at ratio 2 to equal those at ratio 1. Font metrics can differ slightly between ratios, so a label may come out a little wider and the search may rightly settle on another step. What has to hold at both ratios are the properties the loops test already, such as at least two ticks in the zoomed case and fewer than 1000 steps tried in the other. The zoomed loop still reads its expected digits from `step()`, so it adapts to whichever step the search picks.

A failure now has to say which picture it came from. The label-fit loop already has a `SCOPED_TRACE` with the span's name and the width, and I extend it with the ratio. The zoomed loop has no trace and its size assertion prints only the span, so it gets one that names the width and the ratio.

The screenshots need care with names. The file name is built from the case name and the width, so a second ratio would overwrite the first picture. I add a suffix only for ratios above 1: the 30 s picture at 604 stays `timeaxis_30s_604.png`, and its finer version becomes `timeaxis_30s_604_2x.png`. Anyone comparing against older pictures finds them under the same names.

@@ -28,10 +28,21 @@
   }
   void TearDown() override { regional().reload(); }
 
-  // A curve from t0 over span seconds on an image of the given width; returns its X ticks.
-  const std::vector<TTicRecord>& render(const DayTime& t0, double span, int width) {
+  // An image to draw on: its width in device-independent pixels and the pixels of the screen
+  // each of them has.
+  struct TestImage {
+    int width;
+    int ratio;
+  };
+  static constexpr TestImage kImages[] = {{604, 1}, {1000, 1}, {604, 2}, {1000, 2}};
+  static constexpr int kImageHeight = 300;
+
+  // A curve from t0 over span seconds on an image of the given width and pixel ratio; returns
+  // its X ticks.
+  const std::vector<TTicRecord>& render(const DayTime& t0, double span, int width, int ratio = 1) {
     k_ = std::make_unique<TGenD2ImgKernel>();
-    k_->SetImageSize(width, 300);
+    k_->SetDevicePixelRatio(ratio);
+    k_->SetImageSize(width, kImageHeight);
     k_->PrepareImage(nullptr);
     TGenD2DataSet& ds = k_->NewDataSet();
     ds.SetXKind(kWorldTime);
@@ -69,9 +80,10 @@
 
 TEST_F(TimeAxis, ZoomedLabelsCarryTheDigitsOfTheirStep) {
   const DayTime t0 = at(2024, 3, 5, 14, 30, 12.1234);
-  for (int width : {604, 1000}) {
+  for (const auto& [width, ratio] : kImages) {
     for (double span : {0.3, 0.1, 0.001}) {
-      const auto& tics = render(t0, span, width);
+      SCOPED_TRACE(std::to_string(width) + " px, ratio " + std::to_string(ratio));
+      const auto& tics = render(t0, span, width, ratio);
       ASSERT_GE(tics.size(), 2u) << span;
       const int digits = decimalsOf(step());
       ASSERT_GT(digits, 0) << span;
@@ -145,10 +157,19 @@
     const char* name;
   } cases[] = {
       {30, "30 s"}, {600, "10 min"}, {3 * 86400, "3 days"}, {2 * 365.25 * 86400, "2 years"}};
-  for (int width : {604, 1000}) {
+  for (const auto& [width, ratio] : kImages) {
     for (const auto& c : cases) {
-      const auto& tics = render(t0, c.span, width);
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(width) + " px");
+      const auto& tics = render(t0, c.span, width, ratio);
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(width) + " px, ratio " +
+                   std::to_string(ratio));
+      // The picture holds ratio times the pixels; the ticks stay in device-independent ones.
+      EXPECT_EQ(k_->ImageWidth(), width);
+      EXPECT_EQ(k_->Bitmap().width(), width * ratio);
+      EXPECT_EQ(k_->Bitmap().height(), kImageHeight * ratio);
+      for (const TTicRecord& t : tics) {
+        EXPECT_GE(t.x, 0);
+        EXPECT_LT(t.x, width);
+      }
       EXPECT_LT(k_->XTrace(0).steps.size(), 1000u);
       // A readable step: one of the time table, and at least two labels on the axis.
       bool inTable = false;
@@ -172,13 +193,15 @@
     const char* name;
   } cases[] = {{0.3, "300ms"}, {0.001, "1ms"},       {30, "30s"},
                {600, "10min"}, {3 * 86400, "3days"}, {2 * 365.25 * 86400, "2years"}};
-  for (int width : {604, 1000}) {
+  for (const auto& [width, ratio] : kImages) {
     for (const auto& c : cases) {
-      render(at(2024, 3, 5, 14, 30, 12.1234), c.span, width);
-      EXPECT_TRUE(k_->Bitmap().save(QStringLiteral("%1/timeaxis_%2_%3.png")
+      render(at(2024, 3, 5, 14, 30, 12.1234), c.span, width, ratio);
+      const QString scale = ratio > 1 ? QStringLiteral("_%1x").arg(ratio) : QString();
+      EXPECT_TRUE(k_->Bitmap().save(QStringLiteral("%1/timeaxis_%2_%3%4.png")
                                         .arg(QString::fromLocal8Bit(out))
                                         .arg(QLatin1String(c.name))
-                                        .arg(width)));
+                                        .arg(width)
+                                        .arg(scale)));
     }
   }
 }
